The test of the demo started with closed standard descriptors has blind spots where it matters most. If the demo ends before it starts its child process, the test waits forever instead of failing. A failure in one case hides the remaining cases. Text printed into the result file after the image's end goes unnoticed, because only decoded pixels are compared. Please make such a run fail in bounded time, let the remaining cases still run, and check the result file to its last byte. Also cover standard input closed together with just one of the two output streams.

The test runs the demo once per set of closed descriptors, samples the size of its swap file while it runs, then compares the decoded result with the inverted input. The pixel comparison is sound. The weak parts are what surrounds it: the loop that samples the swap file, the two assertions that leave the test from inside the case loop, and the fact that the result file is only looked at through QImage.

The sampling loop continues while `::kill(pid_t(pid), 0) == 0` and `ChildrenOf(pid)` is empty. The demo is a child of the test process, and nobody reaps it until `finish(pid)`, which comes after the loop. A child that has ended but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. So if the demo dies before it starts its own child, the first condition stays true, the list of children stays empty, and the loop never ends. That is a likely shape for the very failure this test is after: a demo whose swap file has been written over may well stop early.

`Vemar::Platform::isChildRunning` answers the right question. Its contract is that it returns false once the child has ended, reaped or not, and that it does not reap the child, so `finish(pid)` still gets the exit code. Take a demo that ends with signal 11 during the read. Under the present condition the loop spins on with `kill` returning 0 each time. Under the new one it leaves at the next check, `finish` returns 139, and the comparison with 0 fails and shows the output.

A demo that hangs before it starts its child is a different case, because it really is still running. For that I give the loop a deadline of 240 seconds, the same length as the default guard of `finish`. After the deadline, `finish` applies its own guard and returns -1. The total is longer than I would like for a hang, but it is bounded, and a healthy run never comes near it. Giving `finish` only the time that remains would save a few minutes in a run that has already failed, which is not worth the extra arithmetic.

The second problem is that `ASSERT_EQ` returns from the whole test body. If the case with standard error closed fails, the other cases never run, although which sets of descriptors fail is the most useful clue to the cause. A value-parameterized test would separate the cases, but it would change the test's full name, on which a filter in the build setup might rely, and it would make the large noise image again for every case. Keeping the loop and replacing each of the two assertions with an expectation followed by `continue` is enough. The same conditions still fail the test, and the later checks of a case are still skipped when they would make no sense.

Going on after a failure has one consequence. When `finish` returns -1 because the demo did not end in time, that demo is still alive in the memory group and might write `noise-filtered.png` while the next case runs. `Vemar::Platform::stopChild` asks it to end, kills it if it does not, and reaps it. It sends nothing for an id that names no child, so it is also harmless when the start itself failed and the id is -1.

The third gap is in what counts as a whole result. A PNG decoder stops at the IEND chunk, so text after it does not disturb the pixels. Suppose standard output shares the result file's descriptor and the demo prints a last line of five bytes, such as "done" and a newline, once the image is complete. QImage probably reads the file without complaint, `wrong` is 0 and the case passes, although the file has been written into. The opening comment of the test says that nothing printed may go there.

To catch this I walk the file with `PngChunks`, which the demo's test images already provide. Starting from the 8 bytes of the signature, each chunk adds its body and 12 bytes for length, type and CRC. At IEND, the file size minus that sum is the number of bytes that do not belong to the image: 5 in the example, 0 for a clean file. If the walk finds no IEND, the whole size is returned, so broken framing fails too. I leave CRCs to the decoder, since `PngChunks` does not check them and the pixel comparison already covers the content.

Last, the cases. According to the comment above them, the lowest closed number would go to the first descriptor Qt keeps and the next one to the result file. Closing 0 and 1 therefore puts standard output alone on the result file, and closing 0 and 2 does the same with standard error. At present, the only case that closes standard input closes all three, which mixes the two streams. The two new sets separate them. The comment speaks only of all three being closed, so it has to be widened as well.

The new sets should pass with the demo as it stands, because each of the three descriptors is already closed in an existing case, but that is an inference from those cases. The cost is two more runs on the same input image. The expectation that the swap file grows past 8 MiB applies to them unchanged, since image and memory limit are the same. `<csignal>` is no longer needed once `kill` is gone, and the headers for the process and PNG helpers should be included directly.

@@ -1,11 +1,15 @@
 // The demo started without some of its standard descriptors (a launcher or a service that closed
 // them), in a memory group small enough that its tiles go through its swap file while it prints its
 // progress: what it prints must go nowhere, never into its swap file or its result, and the result
-// must be exact. Skipped, with the reason, where no group can be made.
+// must be exact, in its pixels and to its file's last byte. Skipped, with the reason, where no
+// group can be made.
 
 #include "demo/DemoInMemoryGroup.h"
 #include "demo/DemoRun.h"
 #include "demo/MemoryGroup.h"
+#include "demo/TestImages.h"
+
+#include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +39,19 @@
     std::vector<int> closed;
 };
 
+// How many bytes of a PNG file stand after its IEND chunk, where a decoder no longer looks: text
+// printed into the file once the image was complete. The file's whole size when no IEND is found.
+std::size_t BytesAfterImage(const std::string& png)
+{
+    std::size_t image = 8; // the signature
+    for (const auto& [type, body] : Vemar::Testing::DemoImages::PngChunks(png)) {
+        image += 12 + body.size(); // the length, the type and the CRC around the body
+        if (type == "IEND")
+            return png.size() - image;
+    }
+    return png.size();
+}
+
 // 72 MiB of noise samples, more than the group leaves the demo's tiles: the first rows read are in
 // the swap file while the demo prints the read's and the write's progress.
 TEST_F(DemoClosedDescriptors, WhatTheDemoPrintsLeavesItsSwapFileAndItsResultWhole)
@@ -47,10 +64,13 @@
     ASSERT_TRUE(input.save(QString::fromStdString(path("noise.png")), "PNG", 100));
 
     // The lowest closed number would go to the first descriptor Qt keeps, the next to the result
-    // file, which standard output then writes into when all three are closed.
+    // file, which the stream of that number then writes into: standard output when standard input
+    // is closed with it (or all three are), standard error when it is closed with one other.
     const ClosedCase cases[] = {
         {"standard error closed", {2}},
         {"standard output and standard error closed", {1, 2}},
+        {"standard input and standard output closed", {0, 1}},
+        {"standard input and standard error closed", {0, 2}},
         {"standard input, output and error closed", {0, 1, 2}},
     };
     for (const ClosedCase& c : cases) {
@@ -61,7 +81,11 @@
         // The demo's own swap file, at its largest while it runs.
         const std::string swap = swapPathOf(pid);
         int64_t swapped = 0;
-        while (::kill(pid_t(pid), 0) == 0 && ChildrenOf(pid).empty()) {
+        // Until it starts Tendril. One that ends before that is not reaped yet, and a signal could
+        // still be sent to it: whether it runs is asked of the kernel instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (Vemar::Platform::isChildRunning(pid) && ChildrenOf(pid).empty()
+            && std::chrono::steady_clock::now() < deadline) {
             struct stat info;
             if (::stat(swap.c_str(), &info) == 0)
                 swapped = std::max(swapped, int64_t(info.st_size));
@@ -69,11 +93,21 @@
         }
         const int code = finish(pid);
         const std::string output = printed();
-        ASSERT_EQ(code, 0) << output;
+        // A demo that did not end in time must not write its result while the next case runs.
+        if (code == -1)
+            Vemar::Platform::stopChild(pid, 5000);
+        // A case that fails leaves the others to run: which of them fail tells the cause.
+        EXPECT_EQ(code, 0) << output;
+        if (code != 0)
+            continue;
         EXPECT_GT(swapped, 8 * MiB) << "the demo's tiles never went to its swap file:\n" << output;
 
         const QImage result(QString::fromStdString(path("noise-filtered.png")));
-        ASSERT_EQ(result.size(), input.size()) << output;
+        EXPECT_EQ(result.size(), input.size()) << output;
+        if (result.size() != input.size())
+            continue;
+        EXPECT_EQ(BytesAfterImage(Vemar::Testing::DemoImages::ReadBytes(path("noise-filtered.png"))), 0u)
+            << "the result's file holds more than its image:\n" << output;
         const QImage rgb = result.convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
